The picture export tests can pass when the export is wrong. The comparison with the PNG counts differing pixels over the whole sheet, so an SVG or PDF that lost a sparse drawing and shows only the background can stay below the limit. The scale test only compares an SVG with a PNG rendered at the same scale, so it also passes if the scale is ignored for both. Please make the tests fail when a compared vector picture has lost most of its drawing, and when a larger scale does not give a larger SVG.

The example test judges a rasterised SVG or PDF by two things: its size equals the size of the PNG, and DifferingShare against the PNG is below 0.02. DifferingShare is a share of all pixels in the sheet, and a circuit drawing is mostly background. The limit therefore says how much of the sheet may differ, not how much of the drawing may be missing. When the strongly coloured pixels of a circuit cover less than 2 % of the sheet, a completely empty vector picture of the right size satisfies both checks.

Take a PNG of 100 by 100 pixels with 150 dark pixels on a light background, and an SVG of the same size that holds the background alone. The sizes agree, and DifferingShare gives 150 / 10000 = 0.015, which is below 0.02, so these two checks accept the empty SVG. This is exactly the failure that a vector export test should catch. How many shipped examples are that sparse I have not measured, but thin wires on a wide sheet make it plausible.

The scale test has a second gap of the same nature. It renders HalfAdder to a PNG and an SVG, both with --scale 2, and compares the two with each other. Nothing relates either picture to a render at another scale. If the option were parsed and then dropped for both formats, both pictures would come out at, say, 200 by 100, the sizes would match, the pixels would match, and the test named after scaling would pass.

For the first gap I could lower the 0.02 limit, but that limit also absorbs the differences in antialiasing between the rasterisers, and a tighter value could fail on correct pictures. Measuring the difference only over the drawn pixels has the same weakness, because a thin line that lands half a pixel away would count as almost wholly wrong. I prefer to keep the limit and add a separate question: does the vector picture contain a comparable amount of drawing? InkShare already divides a count of ink pixels by the area, so it can be asked of the rasterised SVG and PDF as well as of the PNG.

The bound is that InkShare of the vector picture must exceed half of InkShare of the PNG. Half is deliberately loose: softer edges usually add ink pixels rather than remove them, so a correct picture should sit well above it, while a lost drawing falls to about zero. In the example above the PNG has an ink share of 0.015, the bound is 0.0075, and the empty SVG gives 0, so the check fails as it should. The comparison is strict, so two equally empty pictures fail too, because 0 is not greater than 0.

These three expectations belong together, so I put them into one helper, ExpectSamePicture, and use it for the SVG and the PDF of the examples and for the SVG of the scale test. Because the expectations then fail at the same lines for every format, the helper takes a label and sets it with SCOPED_TRACE, so that a failure still tells the SVG from the PDF. The size check and the 0.02 limit stay as they are.

For the scale test I render the circuit at scale 1 and at scale 2 and require the SVG to grow in both width and height. I pass --scale 1 explicitly instead of leaving the option out, so the test does not depend on the default value. I do not demand exactly twice the size, since rounding or a fixed margin could shift it, and the test should not settle that question. With the option ignored, the second round compares 200 with 200 and fails; with it honoured, the second SVG is larger. Matching sizes then carry the same conclusion over to the PNG.

The helper reads pixels from both pictures, so neither may be a null image. The example test already asserts this for the SVG and the PDF just before the comparison. The scale test does not check it for either picture, so it has to assert that both loaded before it compares them. I also pass err to RunCli there, so that a failed render shows its stderr instead of only a nonzero status.

What the tests should pin down is now direct: a vector picture agrees with its PNG in size and colour, it carries a fair part of the same ink, and a larger scale yields a larger SVG. A correct export should meet all of this as it stands, so the program itself needs no change.

@@ -22,6 +22,15 @@
     return double(ink) / (double(image.width()) * image.height());
 }
 
+// Checks a rasterised vector picture against the PNG. Most of a sheet is background, so a lost
+// drawing may differ in very few pixels: the picture must also carry a fair part of the PNG's ink.
+void ExpectSamePicture(const QImage& png, const QImage& picture, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(picture.size(), png.size());
+    EXPECT_LT(DifferingShare(png, picture), 0.02);
+    EXPECT_GT(InkShare(picture), InkShare(png) / 2);
+}
+
 TEST(PictureExport, SvgAndPdfOfEveryExampleMatchItsPng) {
     QTemporaryDir dir;
     for (const char* name : kExamples) {
@@ -44,10 +53,8 @@
         ASSERT_FALSE(svg.isNull()) << err.toStdString();
         const QImage pdf = RasterisePdf(base + ".pdf", &err);
         ASSERT_FALSE(pdf.isNull()) << err.toStdString();
-        EXPECT_EQ(svg.size(), png.size());
-        EXPECT_EQ(pdf.size(), png.size());
-        EXPECT_LT(DifferingShare(png, svg), 0.02);
-        EXPECT_LT(DifferingShare(png, pdf), 0.02);
+        ExpectSamePicture(png, svg, "svg");
+        ExpectSamePicture(png, pdf, "pdf");
         // Vector pictures: wires, gates and text as shapes (component bodies stay pictures).
         const QByteArray svgText = ReadAll(base + ".svg");
         EXPECT_TRUE(svgText.contains("<path") || svgText.contains("<polyline"));
@@ -60,16 +67,27 @@
     QTemporaryDir dir;
     const QString wbk = BinDir() + "/Projects/HalfAdder.wbk";
     QString err;
-    ASSERT_EQ(RunCli({"render", "--lib", DefaultLibDir(), wbk, "-o", dir.filePath("a.png"),
-                      "--scale", "2"}),
-              0);
-    ASSERT_EQ(RunCli({"render", "--lib", DefaultLibDir(), wbk, "-o", dir.filePath("a.svg"),
-                      "--scale", "2"}),
-              0);
-    const QImage png(dir.filePath("a.png"));
-    const QImage svg = RasteriseSvg(dir.filePath("a.svg"), &err);
-    EXPECT_EQ(svg.size(), png.size()) << err.toStdString();
-    EXPECT_LT(DifferingShare(png, svg), 0.02);
+    QSize last(0, 0);
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(scale);
+        const QString base = dir.filePath(scale);
+        for (const char* ext : {".png", ".svg"}) {
+            ASSERT_EQ(RunCli({"render", "--lib", DefaultLibDir(), wbk, "-o", base + ext,
+                              "--scale", scale},
+                             nullptr, &err),
+                      0)
+                << err.toStdString();
+        }
+        const QImage png(base + ".png");
+        ASSERT_FALSE(png.isNull());
+        const QImage svg = RasteriseSvg(base + ".svg", &err);
+        ASSERT_FALSE(svg.isNull()) << err.toStdString();
+        ExpectSamePicture(png, svg, "svg");
+        // Two pictures that both ignore the scale would still match each other.
+        EXPECT_GT(svg.width(), last.width());
+        EXPECT_GT(svg.height(), last.height());
+        last = svg.size();
+    }
 }
 
 } // namespace
